When a probed run never starts or breaks off early, the signal tests can misjudge it. Program output left by an earlier probe in the same sandbox is taken for the new run's, so a text check can pass on it and a failure prints the wrong output. A probe report with no delivery count passes as if break keys had arrived. A missing bulletin ends the break-key test before the remaining files and the lock are checked, and a failed reference run says nothing about why. Judge each run by its own evidence, and cover the leftover-output case with a test.

RunProbe passes the fixed name probe.out to the probe and then reads that file from the sandbox if it exists. The comment above it promises that a missing probe.out gives an empty output, so that the caller's checks fail. That holds only for the first probe in a sandbox. On a later call the file from the earlier probe is still there, so fs::exists is true and ReadFile returns the earlier program's text.

Suppose probe.out already holds "End SL-VICTOR Run...\n" and the next probe never starts. Under the present lines p.output is "End SL-VICTOR Run...\n", although no program has run. A check that looks for that text passes, and a failure message that prints p.output shows output from a different run. A check on the probe's own report would probably still fail, since p.run comes fresh from RunShell, but the reader is then sent after the wrong evidence. With the old file removed first, p.output is "" in the same situation.

I remove probe.out at the start of RunProbe rather than give each call its own file name. A fresh name would need a counter or another parameter, while the removal is one line and makes the existing comment true again. It also does not matter whether the probe truncates the file or appends to it, because it finds no file either way. fs::remove simply returns false when nothing is there, so the first probe in a sandbox behaves as before. If the file cannot be removed it throws, which is better than reading stale text.

The second weakness is the delivery check in BreakKeysDuringALongRunDoNotStopIt. The comment says that the probe found the run in the middle of its work at least once, but the assertion only says that "delivered=0\n" does not occur. A report consisting of "exit=0\n" alone satisfies both that assertion and the exit check before it. The test would then claim that break keys were survived when nothing says that any arrived.

I want the count itself, so I read the number after "delivered=" and require it to be greater than zero. A report with "delivered=0\n" gives 0 and fails as it does now. A report without the key also gives 0 and now fails, while "delivered=3\n" gives 3 and passes. The probe script is a separate program, and I infer from the "delivered=0\n" text that it prints a plain decimal count, which is worth checking against the script. Looking only for the key next to the present negative check would also catch a missing line, but it would accept a key with no number after it. strtol returns 0 for that case, so one comparison covers all of these.

The third problem is the loop that compares the bulletins and journals. testsupport::ReadFile throws when a file cannot be read, which is right for a helper, but here the exception leaves the test body. If SLX1BULL.ASC is missing from the run directory, the other five names are never compared, and the check that PADLOCK.$$$ is gone is never reached. The lock is exactly what I would want to know about after a run that broke off.

So I check that both files exist before reading them, and I compare only when they do. With SLX1BULL.ASC missing, the test records a failure that names run/SLX1BULL.ASC and prints the program's output, then goes on to the remaining names and the lock. The reference side gets the same treatment, because a missing reference file would otherwise throw in the same way. When both files are there, the comparison stays inside EXPECT_TRUE, so a mismatch still prints a name and not two whole bulletins.

The reference run has a smaller form of the same fault. Its exit code is asserted on a temporary result, so a failure shows a number and discards the output. RunSlvictorGuarded also kills the program after a time limit, so a slow machine and a real error both deserve more than a bare code. Keeping the result in a variable lets the assertion print its output, and the file loop can use that output as well.

The stale-output case needs a test that does not depend on how the probe treats bad arguments. RunProbe puts its options into the shell line unquoted, so an input redirection from a file that does not exist makes the shell refuse to start the command at all. The test plants a probe.out with an earlier run's last line, calls RunProbe this way, and expects a nonzero exit code, an empty output and no probe.out. Under the present lines the output check would fail, because the planted text comes back.

The same test can pin the count, since a probe that never started must report no delivered keys. The new helper needs the cstdlib header for strtol. Nothing here asks anything new of slvictor itself: a run that exits with 0, receives its keys and writes its files meets the same expectations as before.

@@ -2,6 +2,7 @@
 // the program ends: its mode and its interrupt key as they were before.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/guarded.h"
@@ -34,11 +35,15 @@
 };
 
 // Everything after " -- " is the program's command. The options and the command go into the shell
-// line unquoted, so the caller must quote them; empty options only leave an extra blank. A missing
-// probe.out gives an empty output, so the caller's checks fail and print the probe's report.
+// line unquoted, so the caller must quote them; empty options only leave an extra blank. A probe
+// that writes no probe.out gives an empty output, so the caller's checks fail and print the probe's
+// report.
 Probed RunProbe(const e2e::Sandbox& box, const std::string& mode, const std::string& options,
                 const std::string& command) {
   Probed p;
+  // An earlier probe in the same sandbox leaves its file behind, and that must not pass for the
+  // output of this one.
+  fs::remove(box / "probe.out");
   p.run = e2e::RunShell(
       box, e2e::Python() + " " + e2e::ShellQuote(Probe) + " " + mode + " probe.out " + options + " -- " + command);
   p.output = fs::exists(box / "probe.out") ? testsupport::ReadFile(box / "probe.out") : "";
@@ -53,6 +58,26 @@
   }
 };
 
+// The number of break keys that the probe reports as delivered during the run. A report without the
+// number counts as 0, so a probe that broke off cannot pass for one that delivered keys.
+long Delivered(const std::string& report) {
+  const std::string key = "delivered=";
+  const auto at = report.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtol(report.c_str() + at + key.size(), nullptr, 10);
+}
+
+TEST_F(Signals, ProbeThatNeverStartsShowsNoEarlierOutput) {
+  // As an earlier probe in this sandbox would have left it.
+  testsupport::WriteFile(box / "probe.out", "End SL-VICTOR Run...\n");
+  // The shell cannot open the input file, so it does not start the probe at all.
+  auto p = RunProbe(box, "pty", "< no-such-file", "true");
+  EXPECT_NE(p.run.exitCode, 0) << p.run.output;
+  EXPECT_EQ(p.output, "");
+  EXPECT_FALSE(fs::exists(box / "probe.out"));
+  EXPECT_EQ(Delivered(p.run.output), 0) << p.run.output;
+}
+
 TEST_F(Signals, BreakKeysDuringALongRunDoNotStopIt) {
   // The game is made this large so that the run lasts long enough for keys to arrive while it
   // works.
@@ -64,19 +89,29 @@
   const std::vector<std::string> args = {"/DP:../GAME", "/ASCII", "/ANSI", "/PCB", "/JOURNAL", "/MODE:BYCALC"};
   fs::create_directory(box / "ref");
   // An undisturbed run gives the files that the interrupted run must match byte for byte.
-  ASSERT_EQ(e2e::RunSlvictorGuarded(box, args, e2e::Friday, "ref").exitCode, 0);
+  auto ref = e2e::RunSlvictorGuarded(box, args, e2e::Friday, "ref");
+  ASSERT_EQ(ref.exitCode, 0) << ref.output;
 
   fs::create_directory(box / "run");
   // With exec the inner shell is replaced, so it does not stay between the probe and the program.
   auto p = RunProbe(box, "signals", "", "sh -c " + e2e::ShellQuote("cd run && exec env " + e2e::SlvictorCommand(args)));
   EXPECT_TRUE(Contains(p.run.output, "exit=0\n")) << p.run.output << p.output;
   // The probe found the run in the middle of its work at least once.
-  EXPECT_FALSE(Contains(p.run.output, "delivered=0\n")) << p.run.output;
+  EXPECT_GT(Delivered(p.run.output), 0) << p.run.output;
   EXPECT_TRUE(p.output.ends_with("\xC2\xBB End SL-VICTOR Run...\n")) << p.output;
-  // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of two whole
-  // bulletins.
-  for (const char* name : {"SLX1BULL.ASC", "SLX1BULL.ANS", "SLX1BULL", "SLX1JRNL.ASC", "SLX1JRNL.ANS", "SLX1JRNL"})
-    EXPECT_TRUE(testsupport::ReadFile(box / "run" / name) == testsupport::ReadFile(box / "ref" / name)) << name;
+  for (const char* name : {"SLX1BULL.ASC", "SLX1BULL.ANS", "SLX1BULL", "SLX1JRNL.ASC", "SLX1JRNL.ANS", "SLX1JRNL"}) {
+    const fs::path made = box / "run" / name;
+    const fs::path wanted = box / "ref" / name;
+    // ReadFile throws for a missing file, which would end the test before the other files and the
+    // lock are checked.
+    EXPECT_TRUE(fs::exists(made)) << "run/" << name << " is missing\n" << p.output;
+    EXPECT_TRUE(fs::exists(wanted)) << "ref/" << name << " is missing\n" << ref.output;
+    if (fs::exists(made) && fs::exists(wanted)) {
+      // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of two whole
+      // bulletins.
+      EXPECT_TRUE(testsupport::ReadFile(made) == testsupport::ReadFile(wanted)) << name;
+    }
+  }
   // The lock must be gone too, or the next run would find the board locked.
   EXPECT_FALSE(fs::exists(box / "run/PADLOCK.$$$"));
 }
